The embedding cache tests call only embeddingCacheEntries, with one short list of assets whose embeddings are ordinary byte arrays. Nothing checks that appendEmbeddingCacheEntries, given a list one chunk at a time, keeps the entries already gathered and ends with what the whole list gives. Nothing checks either that entries gathered from embeddings held in an EmbeddingBlocks share those bytes and stay valid once the assets and the blocks are gone. Please cover both, because the cache depends on holding no second copy of a vector. The existing checks should keep their meaning.

The one cache entry test builds four assets by hand: `kept`, `trashed`, `without` and `empty`. It passes them to `embeddingCacheEntries` in a single call and expects two entries back. The opening comment describes the same scope, since it speaks of one last test about which assets are listed and whether their bytes are shared. That covers the filter well, but it leaves two behaviours of the same small interface unchecked.

The first is gathering by chunk. I know from the program that `appendEmbeddingCacheEntries` takes a span of assets and an existing list of entries, and that an `AssetList` exposes its chunks as such spans. A mistake there, such as assigning the list instead of appending to it, need not show in the present test, because that test makes one call and looks only at the returned value.

The second is the combination this test program is really about. The block tests show that slices outlive the blocks object, and the cache test shows that an entry has the same address as an embedding made by `pattern`. Neither puts a slice into an asset and follows it into an entry. The similarity search and the cache are meant to read the same bytes as the asset list, so this path deserves a check of its own.

For the chunk case I use `AssetList::ofChunks` with two chunks of two assets each. The alternative is a list longer than `chunkCapacity`, which is 1024, but that needs over a thousand assets to reach a second chunk and says no more about appending. Short chunks are kept as they are given, and I assert that `chunkCount()` is 2, so the test cannot quietly shrink to a single span.

Take the chunks {`first`, `trashed`} and {`without`, `last`}. The first call adds `first` and skips the trashed asset, so `gathered` holds one entry. The second call skips the asset without an embedding and adds `last`, so it holds two. If the function replaced the list, the size after the second call would be 1 and the assertion inside the loop would fail there. Under the present lines, the four assets of the existing test go through in one call and give two entries, so there is no intermediate state to look at.

Comparing `gathered` with `embeddingCacheEntries(assets)` states the main expectation directly, but it is not enough alone. If the whole-list function is built on the appending one, which is probable, both could be wrong in the same way. I therefore also compare the ids with `first.id` and `last.id`, and the byte addresses with those of the assets' own embeddings. The addresses matter because a deep copy would still compare equal as a `QByteArray`.

For the slice case, two embeddings of 3072 bytes go through `blocks.add` into two assets, and the entries are gathered while both the assets and the blocks exist. Inside that scope I compare addresses, which shows that gathering does not copy the slices. After the scope ends, the entries are the remaining holders. Their contents must still equal `pattern(3072, 1)` and `pattern(3072, 2)`, and `sameBlock` must still find one allocation header behind both. Two slices of that size fit easily in one block of 16 MiB, so that last expectation is safe.

The lifetime part needs care in how it is written. The list of entries has to be declared outside the inner scope, and the expected bytes after the scope have to be made afresh, since reading the destroyed assets would defeat the purpose. `sameBlock` takes non-const references, so `entries` stays non-const. It uses `data_ptr()`, which its comment says does not detach, so asking the question does not disturb the sharing.

These tests need several more assets that differ only in their embedding, and the existing test already repeats the id assignment for each one and the embedding assignment for two of them. I add a small helper, `assetWith`, which takes an optional embedding and gives the asset a new id. The existing test uses it too. The difference between `std::nullopt` and an empty `QByteArray()` must survive this, because that test expects the empty embedding to be listed and the missing one to be left out. With a `std::optional<QByteArray>` parameter, the first stays disengaged and the second is engaged with an empty array. `trashed` is still made by copying `kept`, so the trash flag remains the reason for its absence.

The helper names `std::optional`, `std::nullopt` and `std::move`, so I include the standard headers for them directly. The opening comment needs to speak of several closing tests and say what the new ones cover. No expectation in the existing test changes: it still asks for two entries, the same ids, the shared address and the empty second array.

@@ -3,8 +3,9 @@
  * tests add byte patterns to an EmbeddingBlocks, compare the slices with freshly made patterns,
  * and use the allocation header behind each slice to tell which block it lies in. They cover
  * writes to a slice, slices that outlive the blocks object, full blocks and several threads adding
- * at once. The last test checks which assets embeddingCacheEntries lists and that it shares their
- * bytes.
+ * at once. The last tests check which assets embeddingCacheEntries lists and that it shares their
+ * bytes, that gathering a list chunk by chunk gives the same entries, and that entries made from
+ * slices outlive the assets and the blocks.
  */
 #include "model/embeddingblocks.h"
 #include "model/embeddingcacheentries.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -35,6 +38,14 @@
 // the sharing it asks about.
 bool sameBlock(QByteArray &a, QByteArray &b) {
     return a.data_ptr().d_ptr() == b.data_ptr().d_ptr();
+}
+
+// An asset with a new id, outside the trash; std::nullopt leaves it without an embedding.
+Asset assetWith(std::optional<QByteArray> embedding) {
+    Asset asset;
+    asset.id = Uuid::create();
+    asset.embedding = std::move(embedding);
+    return asset;
 }
 
 TEST(EmbeddingBlocks, slices_hold_the_bytes_aligned_and_zero_terminated_in_one_shared_block) {
@@ -141,19 +152,14 @@
 }
 
 TEST(EmbeddingCacheEntries, lists_the_embeddings_of_assets_outside_the_trash_sharing_their_bytes) {
-    Asset kept;
-    kept.id = Uuid::create();
-    kept.embedding = pattern(3072, 1);
+    const Asset kept = assetWith(pattern(3072, 1));
     // Copies the embedding too, so the trash flag is what keeps this asset out.
     Asset trashed = kept;
     trashed.id = Uuid::create();
     trashed.isInTrash = true;
-    Asset without;
-    without.id = Uuid::create();
-    Asset empty;
-    empty.id = Uuid::create();
+    const Asset without = assetWith(std::nullopt);
     // An embedding that is present but empty is listed, while `without` has none and is left out.
-    empty.embedding = QByteArray();
+    const Asset empty = assetWith(QByteArray());
 
     const QList<std::pair<Uuid, QByteArray>> entries = embeddingCacheEntries({kept, trashed, without, empty});
 
@@ -165,4 +171,45 @@
     EXPECT_TRUE(entries[1].second.isEmpty());
 }
 
+TEST(EmbeddingCacheEntries, appending_chunk_by_chunk_gives_the_entries_of_the_whole_list) {
+    const Asset first = assetWith(pattern(64, 1));
+    Asset trashed = assetWith(pattern(64, 2));
+    trashed.isInTrash = true;
+    const Asset without = assetWith(std::nullopt);
+    const Asset last = assetWith(pattern(64, 3));
+    const AssetList assets =
+        AssetList::ofChunks({QList<Asset>{first, trashed}, QList<Asset>{without, last}});
+    ASSERT_EQ(assets.chunkCount(), 2);
+
+    QList<std::pair<Uuid, QByteArray>> gathered;
+    for (qsizetype i = 0; i < assets.chunkCount(); ++i) {
+        appendEmbeddingCacheEntries(assets.chunk(i), gathered);
+        // Each chunk has one asset to list, which joins the entries already there.
+        ASSERT_EQ(gathered.size(), i + 1);
+    }
+
+    EXPECT_EQ(gathered, embeddingCacheEntries(assets));
+    EXPECT_EQ(gathered[0].first, first.id);
+    EXPECT_EQ(gathered[0].second.constData(), first.embedding->constData());
+    EXPECT_EQ(gathered[1].first, last.id);
+    EXPECT_EQ(gathered[1].second.constData(), last.embedding->constData());
+}
+
+TEST(EmbeddingCacheEntries, entries_of_slices_share_the_block_and_outlive_the_assets) {
+    QList<std::pair<Uuid, QByteArray>> entries;
+    {
+        EmbeddingBlocks blocks;
+        const AssetList assets{assetWith(blocks.add(pattern(3072, 1))),
+                               assetWith(blocks.add(pattern(3072, 2)))};
+        entries = embeddingCacheEntries(assets);
+        ASSERT_EQ(entries.size(), 2);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].second.constData(), assets.at(i).embedding->constData()) << i;
+    }
+    // The entries alone keep the block alive now.
+    EXPECT_EQ(entries[0].second, pattern(3072, 1));
+    EXPECT_EQ(entries[1].second, pattern(3072, 2));
+    EXPECT_TRUE(sameBlock(entries[0].second, entries[1].second));
+}
+
 } // namespace
